Bundled SVG icons are stretched when the requested size has different proportions from the drawing, so a square symbol asked for at 32 by 16 comes out squashed. They should keep their own proportions, centred in the requested pixmap, and the icon should report the size it really occupies so that views can align it.

At present `scaledPixmap` calls `renderer.render(&painter)` without a target rectangle, so `QSvgRenderer` maps the SVG's view box onto the whole pixmap, and its default aspect ratio mode scales width and height independently. `actualSize` then returns whatever `size` it was given, as if the drawing always filled the request. `QIcon::paint` relies on that answer to place an icon, so a left or right alignment has no effect in a wide rectangle. Take a drawing with a 24 by 24 view box asked for at 32 by 16. Today it is scaled by about 1.33 across and 0.67 down, and `actualSize` reports 32 by 16.

I want one calculation behind both answers: the view box size scaled with `Qt::KeepAspectRatio` into the requested area. The same request then draws into a 16 by 16 target starting at x = 8, and `actualSize` reports 16 by 16. A 24 by 12 drawing in a 16 by 16 pixmap gets a 16 by 8 target at y = 4 instead of being pulled to full height. Setting the renderer's own aspect ratio mode would be shorter, but it would leave `actualSize` wrong, and I believe Qt still stretches an SVG that declares no view box in that mode. An explicit target avoids relying on that.

The pixmap itself keeps the requested dimensions, with transparent margins where the drawing does not reach. Returning a smaller pixmap would be risky, because whole-pixel rounding in `actualSize` followed by a second fit could produce a slightly different size and stretch the result again. Callers that ask for 16 by 16 or 44 by 44 get the same picture as now if the drawing is square, because the target is then the full pixmap. An SVG with an empty view box falls back to the whole area.

`actualSize` can run on every paint, so the proportions are remembered in the engine. Rendering fills them in from the renderer it already has, and `actualSize` parses the SVG only if it is asked first. The proportions come from whichever drawing was rendered, which assumes that `m_disabled` is the same artwork as `m_normal` in another colour; that is probably so. A test should check both example sizes, the transparent margins, and that a square drawing at a square size still fills its pixmap.

@@ -67,7 +67,10 @@
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        m_shape = renderer.viewBoxF().size();
+        QRectF target(QPointF(), fitted(pixels));
+        target.moveCenter(QRectF(pixmap.rect()).center());
+        renderer.render(&painter, target);
         painter.end();
         pixmap.setDevicePixelRatio(scale);
         if ((mode == QIcon::Disabled && !ownDisabled) || mode == QIcon::Selected) {
@@ -80,7 +83,12 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_shape.isValid())
+            m_shape = QSvgRenderer(m_normal).viewBoxF().size();
+        return fitted(size).toSize();
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -91,6 +99,13 @@
     QIconEngine *clone() const override { return new TintedSvgEngine(*this); }
 
 private:
+    // The largest size with the drawing's own proportions that fits in `area`.
+    QSizeF fitted(const QSizeF &area) const
+    {
+        return m_shape.isEmpty() ? area : m_shape.scaled(area, Qt::KeepAspectRatio);
+    }
+
+    QSizeF m_shape; // the drawing's view box; invalid until the SVG is first parsed
     QByteArray m_normal;
     QByteArray m_disabled; // empty: Qt's greyed version of the normal one
     QHash<QString, QPixmap> m_cache;
